The line that 保存数据 writes is put together in `Session::reportLine` by family tests scattered through the function: one for the torque, one for the axial force, one for the box that may stand for V, and a lookup for ρmin. A family that no test names silently gets the beam's treatment, so a wrong line can be saved unnoticed. State what each family's line holds in one place, and have the build stop when a family has no entry or its entry reports a box its checks do not write. Saved lines, refusals and the caption must read as they do today.

`reportLine` does two jobs at once. It decides whether a line may be saved, refusing when there are no results or when a reported field holds a line break, and it also knows how each family's line differs from the others. The first job belongs to the session. The second is a description of families, and at present it is spread over conditions between plain assignments.

The differences sit in separate statements. `Family::ShearTorsion` adds the torque. `Family::Column` adds an `AxialReport`. V is replaced by the text of `ResultBox::vc` for a column and of `ResultBox::vb` for anything else. The Vu column takes whatever `capacityBox(row)` names, and ρmin is filled only where `resultBoxRow(ResultBox::psvmin).writtenBy(row.family)` holds. To learn what a column's line contains, I have to evaluate all of these in my head.

The real weakness is the default. `row.family == Family::Column ? ResultBox::vc : ResultBox::vb` treats every family that is not a column as a beam. If a new family wrote its design shear into a box of its own, this expression would read an empty `vb` box, `forceChecked` would return V as typed, and the saved line would pair that V with results worked out for a larger force. Nothing would warn about it. The program's notes on windows of checks say that a new window is a row in a few tables, and this function quietly breaks that promise.

I want one row per family, so I introduce `kFamilyReports`. A row holds the family, the box of the design shear that may stand for V, the result boxes with the `ReportRow` member each goes into, and a function for what the family adds of its own. `reportRowOf` then fills a row from that description without naming any family. Tables indexed by an enum's value are already how this program describes families, kinds and result boxes, so the shape will be familiar.

I considered a `switch` on the family with one complete branch each. It would gather the differences, but it would repeat the five typed texts and the ρsv handling in every branch, and at best a compiler warning would catch a missing case. A virtual builder per family would be far too much machinery for four short descriptions. A table also lets me check its contents while compiling, which neither of the others gives as easily.

The natural home for this might be the row of each window, beside its list of reported fields. That would mean changing a shared declaration, though, and the only consumer is `reportLine`. Keeping the table local leaves the interface of `Session` alone. It can move later if another output needs it.

Pointers to members do most of the work. `kRepeatedInputs` pairs `DesignInputs::fyv`, `c`, `b`, `h` and `a` with their places in `ReportRow`, because every family copies those as typed. V is deliberately absent, since it goes through `forceChecked` where the family has a design shear. The torque and the axial force are optional members of `ReportRow` with different types, so they do not fit a list of string members; that is why `addOwn` is a function pointer, null for the two beam families.

The check on the table matters as much as the table. The array takes its size from `kFamilyRows`, so a family added there without a row here leaves a value-initialized last row whose family does not match its index, and the `static_assert` fails. The same assertion requires each reported box to be one the family writes, the box in the Vu column to be the one its capacity warning marks, and ρmin to be reported exactly where the family writes it. Those last two rules are what `capacityBox` and `writtenBy` guaranteed at run time, so naming the boxes explicitly loses nothing.

One case needs care. The `vb` box is written by `Family::SeismicEnd`, not by `Family::Shear`, yet the row for `Family::Shear` must name it, because a shear check under a seismic grade belongs to the seismic end. The assertion therefore tests the design shear against the seismic end when the row is for shear. Testing it against the row's own family would reject a correct row. The assertion cannot tell that a family ought to have a design shear when its row says `std::nullopt`; it can only insist that a row exists, which puts the question in front of whoever writes it.

Torsion is the one place where the new path differs in form. Today the line reads the `vb` box there too, finds it empty because torsion checks do not write it, and falls back to V as typed. Its new row says `std::nullopt`, and V is copied directly. The saved text is the same, and the row now says what actually happens.

Take a column with V typed as "80", a `vc` box showing "96.5" and no λ held. Today `forceChecked` compares 80 with 96.5 and returns "96.5", λ becomes "-", and ρmin stays empty. With the table, the column row names `ResultBox::vc`, so the same comparison gives "96.5"; `addAxialForce` writes N as typed and "-" for λ; and its two boxes leave ρmin untouched. For a beam with V typed as "-200" and Vb "150", both versions keep "-200", because its magnitude is not below 150.

`forceChecked` keeps its logic, but its parameter `vb` and its comment speak only of a beam's end, although a column's Vc already passes through it. I rename the parameter to `designShear` and have the comment mention both. The line break test becomes `fieldWithLineBreak`, which still walks the window's reported names in order and returns the first offender, so the refusal names the same field. It runs after the test for results, as now, so a window with no results is still refused for that reason first.

The seismic tag at the end of the line and the grade in the caption both turn a non-zero grade into its title and skip zero. Since I am taking that condition out of `reportLine`, I give both a small `gradeTitle` that returns an empty text for grade 0. The edition tag stays in `reportLine`, because it depends on the session and not on the family. A `ShownResults` alias shortens the array type, which now also appears in the source that `reportRowOf` reads.

Tests should pin whole rows, not single members, for a beam without a grade, a beam end whose Vb exceeds V, a beam in torsion with its torque and its outer leg in the Vu column, and a column with and without a held λ. The column case should assert that ρmin is empty and not "-", since the two are easy to confuse. One more case should put a line break in a reported field and expect its name in the refusal. The table's own consistency needs no run-time test, because the assertion covers it at each build.

@@ -4,7 +4,8 @@
  * from a file. editInput, putInputs and chooseEdition call clearResults whenever they change
  * anything. A check runs as startCheck, then takeStep for each step in order; startCheck resets
  * that window's track and records lastCheck_. reportLine then reads the track and the typed inputs
- * into one ReportRow, or refuses.
+ * into one ReportRow, or refuses; kFamilyReports says, a row per family, which boxes that line
+ * reports and what the family adds of its own.
  */
 #include "form/session.h"
 #include "engine/check_family.h"
@@ -14,10 +15,12 @@
 #include "engine/seismic_check.h"
 #include "form/commands.h"
 #include "form/control_table.h"
+#include "form/report_text.h"
 #include "form/window_texts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tovrane::form {
 namespace {
@@ -28,9 +31,11 @@
     return static_cast<std::size_t>(box);
 }
 
+// What one window's boxes show, in the order of ResultBox.
+using ShownResults = std::array<ShownResult, kResultBoxes>;
+
 // One step of a check into the boxes it shows.
-void showStep(const CheckStep& step, const SessionWindow& window,
-              std::array<ShownResult, kResultBoxes>& results)
+void showStep(const CheckStep& step, const SessionWindow& window, ShownResults& results)
 {
     // Writing a result also clears any earlier mark on that box.
     if (step.kind == CheckStep::Kind::SetResult) {
@@ -49,10 +54,30 @@
         results[boxIndex(*box)].marked = true;
 }
 
-bool showsAny(const std::array<ShownResult, kResultBoxes>& results)
+bool showsAny(const ShownResults& results)
 {
     return std::ranges::any_of(results,
                                [](const ShownResult& shown) { return !shown.text.empty(); });
+}
+
+// The first of the reported fields whose typed text holds a line break.
+std::optional<std::string_view> fieldWithLineBreak(std::span<const char* const> reported,
+                                                   const DesignInputs& inputs)
+{
+    for (const std::string_view name : reported) {
+        const std::optional<InputField> field = findInputField(name);
+        if (field && (inputs.*field->text).find_first_of("\r\n") != std::string::npos)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// "抗震二级", as the caption and a report line write a grade; empty for none.
+std::string gradeTitle(int grade)
+{
+    if (grade == 0)
+        return {};
+    return std::string(seismicGradeRow(grade).title);
 }
 
 // What a report line writes for a quantity the check did not work out, so
@@ -64,19 +89,143 @@
     return shown.empty() ? std::string(kNotWorkedOut) : shown;
 }
 
-// The force the results answer: V as typed, or the end's Vb where a seismic
-// check worked it out above the V typed (or with none typed), as it checked.
-std::string forceChecked(const std::string& typed, const std::string& vb)
+// The force the results answer: V as typed, or the design shear (a beam
+// end's Vb, a column's Vc) where a seismic check worked it out above the V
+// typed (or with none typed), as it checked.
+std::string forceChecked(const std::string& typed, const std::string& designShear)
 {
     // Typed "120" with Vb "150" gives "150". Typed "-200" gives "-200", since |−200| ≥ 150. A
     // typed text that is no number (empty, say) gives Vb.
-    if (vb.empty())
+    if (designShear.empty())
         return typed;
     const std::optional<double> v = toNumber(typed);
-    const std::optional<double> b = toNumber(vb);
-    if (v && b && std::fabs(*v) >= *b)
+    const std::optional<double> least = toNumber(designShear);
+    if (v && least && std::fabs(*v) >= *least)
         return typed;
-    return vb;
+    return designShear;
+}
+
+// What a report line is put together from: the inputs on screen and one
+// window's results.
+struct ReportSource {
+    const DesignInputs& inputs;
+    const ShownResults& shown;
+    const std::string& heldLambda; // empty where the check held none
+};
+
+// A typed text that every family's line repeats as it stands.
+struct RepeatedInput {
+    std::string DesignInputs::*typed;
+    std::string ReportRow::*into;
+};
+
+// V is not among them: a design shear may take its place.
+constexpr std::array<RepeatedInput, 5> kRepeatedInputs{{
+    {&DesignInputs::fyv, &ReportRow::fyv},
+    {&DesignInputs::c, &ReportRow::c},
+    {&DesignInputs::b, &ReportRow::b},
+    {&DesignInputs::h, &ReportRow::h},
+    {&DesignInputs::a, &ReportRow::a},
+}};
+
+// A result box a family's line reports, and the text of the line it fills.
+struct ReportedBox {
+    ResultBox box;
+    std::string ReportRow::*into;
+};
+
+constexpr std::array<ReportedBox, 3> kBeamBoxes{{
+    {ResultBox::vu, &ReportRow::vu},
+    {ResultBox::psv, &ReportRow::psv},
+    {ResultBox::psvmin, &ReportRow::psvmin},
+}};
+// The outer leg needed goes where Vu goes.
+constexpr std::array<ReportedBox, 3> kTorsionBoxes{{
+    {ResultBox::a1req, &ReportRow::vu},
+    {ResultBox::psv, &ReportRow::psv},
+    {ResultBox::psvmin, &ReportRow::psvmin},
+}};
+// A column has no minimum ratio: ρmin stays empty.
+constexpr std::array<ReportedBox, 2> kColumnBoxes{{
+    {ResultBox::vu, &ReportRow::vu},
+    {ResultBox::psv, &ReportRow::psv},
+}};
+
+void addTorque(const ReportSource& from, ReportRow& line)
+{
+    line.torque = from.inputs.t;
+}
+
+void addAxialForce(const ReportSource& from, ReportRow& line)
+{
+    line.axial = AxialReport{from.inputs.nn, orNotWorkedOut(from.heldLambda)};
+}
+
+// What a family's report line holds beside the repeated inputs.
+struct FamilyReport {
+    Family family;
+    std::optional<ResultBox> designShear; // may stand for V; none: V as typed
+    std::span<const ReportedBox> boxes;
+    void (*addOwn)(const ReportSource&, ReportRow&); // nullptr: nothing of its own
+};
+
+// clang-format off
+constexpr std::array<FamilyReport, kFamilyRows.size()> kFamilyReports{{
+    {Family::Shear,        ResultBox::vb, kBeamBoxes,    nullptr},
+    {Family::SeismicEnd,   ResultBox::vb, kBeamBoxes,    nullptr},
+    {Family::ShearTorsion, std::nullopt,  kTorsionBoxes, addTorque},
+    {Family::Column,       ResultBox::vc, kColumnBoxes,  addAxialForce},
+}};
+// clang-format on
+
+// Whether a row reports what its family's checks write (kResultBoxRows).
+constexpr bool reportsItsBoxes(const FamilyReport& report)
+{
+    // A shear check under a seismic grade is the seismic end's, and writes Vb.
+    const Family graded = report.family == Family::Shear ? Family::SeismicEnd : report.family;
+    if (report.designShear && !resultBoxRow(*report.designShear).writtenBy(graded))
+        return false;
+    bool minRatio = false;
+    for (const ReportedBox& reported : report.boxes) {
+        if (!resultBoxRow(reported.box).writtenBy(report.family))
+            return false;
+        // The Vu column holds the box a capacity warning is about.
+        if (reported.into == &ReportRow::vu &&
+            boxMarkedBy(WarningId::Capacity, report.family) != reported.box)
+            return false;
+        minRatio = minRatio || reported.box == ResultBox::psvmin;
+    }
+    return minRatio == resultBoxRow(ResultBox::psvmin).writtenBy(report.family);
+}
+
+// A family without a row leaves an empty one, out of Family's order.
+constexpr bool everyFamilyReported()
+{
+    for (std::size_t i = 0; i < kFamilyReports.size(); ++i) {
+        if (static_cast<std::size_t>(kFamilyReports[i].family) != i ||
+            !reportsItsBoxes(kFamilyReports[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(everyFamilyReported(),
+              "a report row for each family, in Family's order, of boxes its checks write");
+
+// The line's texts but for its closing tags, which are the session's to give.
+ReportRow reportRowOf(Family family, const ReportSource& from)
+{
+    const FamilyReport& report = kFamilyReports[static_cast<std::size_t>(family)];
+    ReportRow line;
+    for (const RepeatedInput& input : kRepeatedInputs)
+        line.*input.into = from.inputs.*input.typed;
+    line.vv = from.inputs.vv;
+    if (report.designShear)
+        line.vv = forceChecked(from.inputs.vv, from.shown[boxIndex(*report.designShear)].text);
+    for (const ReportedBox& reported : report.boxes)
+        line.*reported.into = orNotWorkedOut(from.shown[boxIndex(reported.box)].text);
+    if (report.addOwn)
+        report.addOwn(from, line);
+    return line;
 }
 
 } // namespace
@@ -317,47 +466,22 @@
     const Track& checked = track(window);
     if (!showsAny(checked.shown))
         return SaveRefusal{SaveRefusal::Reason::NoResults, {}};
-    const auto typed = [&](std::string_view name) -> const std::string& {
-        return inputs_.*findInputField(name)->text;
-    };
-    // A report line is one line: a typed line break would split it.
-    for (const std::string_view name : row.reported) {
-        // Only the fields this window reports are checked.
-        if (typed(name).find_first_of("\r\n") != std::string::npos)
-            return SaveRefusal{SaveRefusal::Reason::LineBreak, name};
-    }
-    const auto shown = [&](ResultBox box) { return checked.shown[boxIndex(box)].text; };
-    ReportRow line;
-    line.vv = typed("vv");
-    line.fyv = typed("fyv");
-    line.c = typed("c");
-    line.b = typed("b");
-    line.h = typed("h");
-    line.a = typed("a");
-    if (row.family == Family::ShearTorsion)
-        line.torque = typed("t");
-    if (row.family == Family::Column)
-        line.axial = AxialReport{typed("nn"), orNotWorkedOut(checked.heldLambda)};
-    // V becomes the force checked: the Vc box for a column, the Vb box otherwise.
-    line.vv =
-        forceChecked(line.vv, shown(row.family == Family::Column ? ResultBox::vc : ResultBox::vb));
-    line.vu = orNotWorkedOut(shown(capacityBox(row)));
-    line.psv = orNotWorkedOut(shown(ResultBox::psv));
-    // ρmin stays empty where the family writes no such box.
-    if (resultBoxRow(ResultBox::psvmin).writtenBy(row.family))
-        line.psvmin = orNotWorkedOut(shown(ResultBox::psvmin));
+    // A report line is one line: a typed line break would split it. Only the
+    // fields this window reports are checked.
+    if (const std::optional<std::string_view> field = fieldWithLineBreak(row.reported, inputs_))
+        return SaveRefusal{SaveRefusal::Reason::LineBreak, *field};
+    ReportRow line = reportRowOf(row.family, {inputs_, checked.shown, checked.heldLambda});
     line.edition = editionReportTag(edition_);
     // ends the line after the edition; nothing for none
-    if (const int grade = gradeCheckedBy(checked.checked); grade != 0)
-        line.seismic = seismicGradeRow(grade).title;
+    line.seismic = gradeTitle(gradeCheckedBy(checked.checked));
     return line;
 }
 
 std::string windowCaption(const Session& session)
 {
     std::string caption = windowCaption(session.edition());
-    if (const int grade = session.seismicGrade(); grade != 0)
-        caption += "    " + std::string(seismicGradeRow(grade).title);
+    if (const std::string grade = gradeTitle(session.seismicGrade()); !grade.empty())
+        caption += "    " + grade;
     if (const std::optional<ListPosition> place = session.listPosition()) {
         caption += "    ";
         if (!place->member.empty())
